The banner is drawn sliced, and the game stretches its middle to the size it shows, but the tests only look at one column of it. Check that the stretched part has one look across and down, so that uneven colour there cannot slip through and show up smeared on screen.

The banner test takes its picture from UiBanner() and starts by reading the pixel at column middle, which is UiBannerWidth / 2. It checks the alpha there against 0.7 and the luminance against 0.1. Those reads say nothing about how that column compares with the ones beside it. That comparison matters because the banner is shown sliced: the 336 × 120 picture is stretched to 1080 × 200, and UiBannerBorder marks the edges that keep their own size. Whatever lies between the borders has to look the same however far it is stretched.

UiBannerBorder is 160 on the left and right and 56 at the top and bottom, so the stretched columns are 160 to 175 and the stretched rows are 56 to 63. Going across, I compare each stretched column with column 160 in each row of the picture, because the light lines near the top and bottom are stretched sideways too. Going down, only the rows between the top and bottom borders have to match, since the fade outside them is intended. One column is enough for that second loop, because the first loop has already tied the other stretched columns to it.

Suppose a light line were grey 0.8 at column 160 and 0.9 at column 175. The reads at column 168, row 60 would still see a dark strip with alpha near 0.7 and pass. The new comparison fails at the first column that differs too much from column 160, and its message gives the column and the row. If the alpha were 0.70 at row 60 but 0.68 at row 56, the check against 0.7 with a tolerance of 0.03 would accept it, whereas the comparison down the column should reject it, as SameColour probably allows much less than 0.02.

I take the limits from UiBannerBorder instead of writing the numbers out, so the test follows the border if it changes. Two tests now need the same picture, so I give the banner a cached painter like the one for UiBarFill, and the existing test reads from it as well. Its checks stay as they are. The border is documented as lying past the place where the lines fade in and past the fade at top and bottom, so the present picture should satisfy both loops.

@@ -62,6 +62,10 @@
 }
 const Canvas& BarFill() {
     static const Canvas c = UiBarFill();
+    return c;
+}
+const Canvas& Banner() {
+    static const Canvas c = UiBanner();
     return c;
 }
 
@@ -315,8 +319,23 @@
     EXPECT_GT(Luminance(frame.At(4, UiBarFrameHeight / 2)), 0.6f);
 }
 
+TEST(UiBanner, LooksTheSameThroughoutItsStretchedMiddle) {
+    const Canvas& banner = Banner();
+    const int left = UiBannerBorder.left;
+    // Across, every row is stretched, the light lines included, so each must keep one colour.
+    for (int y = 0; y < UiBannerHeight; ++y) {
+        for (int x = left + 1; x < UiBannerWidth - UiBannerBorder.right; ++x) {
+            ASSERT_TRUE(SameColour(banner.At(x, y), banner.At(left, y))) << x << "," << y;
+        }
+    }
+    // Down, only the rows between the borders are stretched; the fades lie outside them.
+    for (int y = UiBannerBorder.top; y < UiBannerHeight - UiBannerBorder.bottom; ++y) {
+        ASSERT_TRUE(SameColour(banner.At(left, y), banner.At(left, UiBannerHeight / 2))) << y;
+    }
+}
+
 TEST(UiBanner, IsADarkStripFadingOutAtTopAndBottom) {
-    const Canvas banner = UiBanner();
+    const Canvas& banner = Banner();
     const int middle = UiBannerWidth / 2;
     EXPECT_NEAR(banner.At(middle, UiBannerHeight / 2).a, 0.7f, 0.03f);
     EXPECT_LT(Luminance(banner.At(middle, UiBannerHeight / 2)), 0.1f);
